The removal test for the room window only looks at the last message the session sent. A leave request that goes out after the server removed the member, followed by any other message, passes unnoticed. Please make that test notice a leave request sent at any point after the removal.

The opposite case deserves a test too: closing the session of an entered room from our side should send a leave request, closing it again should send nothing, and the room's regular traffic should stop. Otherwise a room could keep members who have gone.

The removal test ends with a check that `sender_.types.back()` differs from `msg::kLeaveRoom`, and its message says that a removed member sends no leave. The check is weaker than that message. `Recorder` keeps the type byte of every message in order, but the assertion reads only the final one, so the rest of the sequence after the removal is never examined.

Suppose the record holds four messages when the removal is posted, and a faulty session then sends a leave request followed by some other request. `back()` is that other request, so `EXPECT_NE` passes although the leave did go out. If I count leave requests from index 4 onwards, the result is 1 and an expectation of 0 fails, as it should. With a correct session that sends no leave, the same count is 0 and both checks pass.

The mark has to be taken at the right moment. The test logs in twice, first refused and then admitted, and what it claims concerns only the time after the removal. So I take the record's size after the second `Answer(Entered())` and just before `kRoomRemoved` is posted. Counting from the start would also make a statement about the refused login, which this test is not about. I keep the `back()` check beside the new one: if nothing at all is sent after the removal, it still looks at the last message sent before it, and no existing check should be lost. The comment that says only the last type is checked becomes false, so it has to change.

The count belongs on `Recorder`, because that is where the sequence lives and two tests need it. A start index that defaults to 0 serves both: the removal test passes its mark, and the closing test looks at the whole record. Clearing `types` before the removal would also work, but then `back()` would be undefined whenever the session sends nothing afterwards. `std::count` does the work, which means including `<algorithm>`.

The second gap is the opposite direction. The removal test would be just as happy with a session that never sends a leave request in any situation. The session's contract for `Close` is that it happens once, leaves unless the server removed the member, and stops the timers. I want a test that enters the room, closes the session and checks these three points. I call `Close` on the session directly rather than closing the widget, because the contract is the session's, and the window's own close handling may do more that has no bearing on it.

Silence after closing proves little if the room was silent before. The new test therefore lets three session ticks pass in the entered room first and expects the record to grow. The session timer carries the keep-alives and the fetch of room data, so those ticks should produce traffic. Three ticks of `kSessionTickMs`, 5000 ms each, come to 15 seconds, well below the 60000 ms of `kLinkLostMs`, so the missing replies should not push the session into re-entry. At that point there must also be no leave request in the record.

After the first `Close` I expect at least one leave request rather than exactly one. How many datagrams a leave takes is a matter for the session, and the test need not fix it. What it does fix is that closing happens once: I note the record's size, call `Close` again, let another three ticks pass and expect the size to be unchanged. If the size is 9 after the first close, a repeated leave or a surviving keep-alive makes it 10 or more, and the test fails.

Everything runs on `ManualTimers` and the hand-pumped queue, so the new test waits for no real time. It feeds the session only the enter reply the fixture already builds. Nothing in the program itself has to change, since these checks state what the session already promises. The one assumption I rely on is that an entered session sends something within three ticks while its room data is still unanswered, which the timer's described duties make very likely.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 
 #include "client/foundation/Catalogues.h"
@@ -47,6 +48,11 @@
 // send as successful, so a test can check which requests the window sent and in what order.
 struct Recorder : ITransSender {
     std::vector<uint8_t> types;
+    // How many messages of a type were sent, counted from the message at index `from` on. A test
+    // that cares about what follows an event passes the size `types` had just before it.
+    size_t Count(uint8_t type, size_t from = 0) const {
+        return size_t(std::count(types.begin() + std::ptrdiff_t(from), types.end(), type));
+    }
     bool SendTo(uint32_t, uint16_t, uint8_t type, const void *, uint16_t, uint16_t, uint32_t, uint32_t,
                 uint32_t, uint8_t) override {
         types.push_back(type);
@@ -166,6 +172,7 @@
     // below acts on an entered room.
     form_->Session().Login();
     Answer(Entered());
+    const size_t before_removal = sender_.types.size();
     // The expected notice for these removal parameters names a handshake timeout as the reason.
     PostMessage(form_->Handle(), wm::kRoomRemoved, 1, 1001);
     queue_.Pump();
@@ -176,9 +183,37 @@
     queue_.Pump();
     EXPECT_EQ(dialogs_, (std::vector<QString>{"系统消息|您已经退出房间\r\n原因：握手超时。"}));
     EXPECT_FALSE(form_->isVisible());
-    // Only the last recorded type is checked: after a removal no leave request may be the final
-    // message.
+    // No message sent since the removal may be a leave request, wherever it stands among them; nor
+    // may the last message of all be one.
+    EXPECT_EQ(sender_.Count(msg::kLeaveRoom, before_removal), 0u) << "a leave was sent after the removal";
     EXPECT_NE(sender_.types.back(), msg::kLeaveRoom) << "a removed member sends no leave";
+}
+
+// Closing from the member's side, the counterpart of a removal: the server is told, once, and the
+// session's regular messages end.
+TEST_F(RoomWindowTest, ClosingAnEnteredRoomLeavesItOnceAndThenSendsNothing) {
+    Answer(Entered());
+    // Three ticks stay well below kLinkLostMs, so the missing replies start no re-entry.
+    const auto ticks = [&] {
+        for (int i = 0; i < 3; ++i) {
+            timers_.Advance(TRoomSession::kSessionTickMs);
+            queue_.Pump();
+        }
+    };
+    // The entered room does send on its timer; without this the silence below would prove nothing.
+    const size_t entered = sender_.types.size();
+    ticks();
+    EXPECT_GT(sender_.types.size(), entered) << "an entered room sends nothing on its timer";
+    EXPECT_EQ(sender_.Count(msg::kLeaveRoom), 0u) << "left before it was closed";
+
+    form_->Session().Close();
+    queue_.Pump();
+    EXPECT_GE(sender_.Count(msg::kLeaveRoom), 1u) << "the server is not told";
+
+    const size_t closed = sender_.types.size();
+    form_->Session().Close();
+    ticks();
+    EXPECT_EQ(sender_.types.size(), closed) << "a closed session still sends";
 }
 
 // The room with a relay component that relays nothing but measures a round trip per relay port and
